The take recorder tests record every piece at 120 BPM and 48 kHz. Those are also the values a sidecar holds by default, so a recorder that ignored a piece's own tempo or sample rate would still pass. Please let a take-rules case state its own tempo and rate, and cover other values: the sidecar and WAV header contents, how much of a count-in is skipped, and files of different tempo or rate written by one recorder. Also check that an open file's header keeps its once-a-second pace at 96 kHz. Existing cases should keep their meaning.

The table test compares the sidecar's "sampleRate" with the constant rate, its "bpm" with 120.0, and the WAV header's sample rate with 48000u. These expectations are the same for each file in the table. The call to makePiece passes take, start, quarter-note position, bar, sample count and channel count, but neither a tempo nor a rate, so a case has no way to ask for anything else.

This is weaker than it looks, because TakeSidecar initialises sampleRate to 48000.0 and bpm to 120.0, and TakeRecorder's own members start from the same numbers. If the recorder forgot to copy either value from the piece, the defaults would satisfy the sidecar checks. A writer created with a fixed 48000 would satisfy the header check too. The checks are correct, but they cannot distinguish a copied value from a default.

The count-in rule has the same blind spot, with a worse consequence. The number of samples before quarter note 0 is the distance in quarter notes times rate * 60 / bpm. At 120 BPM and 48 kHz that factor is 24000. A recorder with 24000 written into it would place such takes correctly and would misplace takes at other tempos, which is audio lost or kept wrongly and not just a wrong label.

The natural place for the option is the table, since Step already describes a piece and ExpectedFile already describes what should come out. I give both a bpm and a sampleRate with the present values as defaults. The existing rows are filled by position, so in Step the new fields go after channels and before end, which has to stay last. In ExpectedFile they go at the very end. The present rows then compile as they are and mean what they mean today.

I considered giving makePiece two more parameters. It already takes six numbers in a row, and two more doubles at the end would be easy to swap by mistake. Piece has public bpm and sampleRate fields, so the loop can build the piece and then set both from the step. write takes a const reference, so passing a named piece is no different from passing a temporary.

A separate test for each new tempo would be the other route, but it would repeat the sidecar, header and sample checks that the table loop performs. With the expected values in ExpectedFile, the three constant comparisons become comparisons with f.sampleRate and f.bpm. For the old rows that is the same requirement as before, so no check is loosened.

Take a count-in at 60 BPM and 48 kHz that starts at sample 0, half a quarter note early, with 36000 samples. A quarter note is 48000 samples there, so 24000 are skipped and the file holds 12000 frames from sample 24000. Today the step cannot state 60 BPM: the piece would be recorded at 120 BPM, 12000 samples would be skipped and 24000 frames would remain. With the new fields, a recorder that assumed 120 BPM would produce that second result and fail on the start sample and the length.

The same distance at 120 BPM and 96 kHz also gives 24000 skipped samples, and I keep it as its own case. If only a combined case existed, a failure would not say whether tempo or rate was ignored. I also avoid 96 kHz with 240 BPM, because there the quarter note is 24000 samples again and a fixed factor would pass.

Rounding needs some care. A count-in whose length is a whole number of samples could be pushed one sample further by a tiny floating-point error if the recorder rounds up. For the count-in cases I therefore use only 60 or 120 BPM with 48 or 96 kHz, where the factor differs from 24000 by a power of two and adds no new rounding. The less convenient 87.5 BPM and 44.1 kHz appear only in cases that start at or after quarter note 0, where nothing is skipped.

A start between two samples deserves a case as well. At -0.00002 quarter notes, 60 BPM and 96 kHz, the distance is 1.92 samples, so the first sample at or after quarter note 0 is the second one after the start. A piece from sample 100 with 480 samples therefore gives a file from 102 with 478 frames. With a fixed 24000 the distance would be 0.48, and the file would start at 101. The position is then -0.00002 plus 2 / 96000, which is slightly above zero.

Two more count-in cases cover whole pieces. One splits the count-in over two pieces at 60 BPM and 96 kHz: the first 24000 samples all lie early, and the second piece loses another 24000 before its remaining 12000 are kept. The other is a piece of 20000 samples at 60 BPM, which ends before its 24000-sample count-in does and must leave no file. With a fixed factor of 24000, 8000 samples of it would be saved.

One recorder also handles several files in its life, so state could leak from one to the next. I add two takes that differ in both tempo and rate, and a gap within one take after which the tempo is 60 instead of 120. In the gap case the first sidecar must keep 120 although the piece that closes the file carries 60. I do not pin down a tempo change in the middle of a continuous stretch, because the header's description of the recorder does not say which tempo the sidecar should then carry.

The open-file promise is about time, so it should not depend on how many samples a second holds. TakeRecorder has a flush interval of 1000 ms, measured on the injected clock. With 125 pieces of 20 ms at 96 kHz, each piece has 1920 samples and updates fall on pieces 0, 50 and 100. The header should then claim 101 * 1920 = 193920 of the 240000 frames written, which leaves 46080 missing, less than the 96000 of one second. I make this a test of its own, because it reads a file that is still open, whereas the table reads files after they are closed.

The new rows go through the loop's existing checks, including the comparison of samples with the signal, so a wrongly skipped count-in shows up in the audio as well as in the sidecar. One integer case at 44.1 kHz makes sure the 24-bit writer also receives the piece's rate. The expected numbers follow from the documented rules and from the arithmetic above, and the test program should still be run in full, since I have not checked the recorder's implementation line by line.

@@ -96,6 +96,10 @@
     int samples = 0;
     bool isFloat = true;
     int channels = 2;
+    // A case names these two only when tempo or rate is its point; the defaults are the values
+    // makePiece fills in.
+    double bpm = 120.0;
+    double sampleRate = rate;
     bool end = false;
 };
 Step endOfTake() { Step s; s.end = true; return s; }
@@ -117,6 +121,9 @@
     int subFormatTag; // for the extensible form, else 0
     int bits;
     int channels;
+    // The sidecar has to carry both, and the WAV header the rate.
+    double bpm = 120.0;
+    double sampleRate = rate;
 };
 
 // The files are listed in the order the recorder closes them, because its sidecar list is compared
@@ -170,6 +177,47 @@
         { "the largest bar neither wraps the name nor the start bar",
           { { 11, 0, 1000.0, INT_MAX, 480 }, endOfTake() },
           { { "take-11-bar2147483648.wav", 11, 0, 1000.0, 2147483648LL, 480, false, 3, 0, 32, 2 } } },
+
+        // The cases below leave 120 BPM and 48 kHz, which a sidecar holds by default, so a recorder
+        // that ignores a piece's own tempo or rate fails them. A quarter note lasts
+        // rate * 60 / bpm samples: 48000 at 60 BPM and 48 kHz, 48000 at 120 BPM and 96 kHz, 96000
+        // at 60 BPM and 96 kHz.
+        { "the tempo and the sample rate are the piece's own",
+          { { 12, 0, 0.0, 0, 441, true, 2, 87.5, 44100.0 }, endOfTake() },
+          { { "take-12-bar1.wav", 12, 0, 0.0, 1, 441, false, 3, 0, 32, 2, 87.5, 44100.0 } } },
+        { "a slower tempo makes the count-in longer",
+          { { 13, 0, -0.5, -1, 36000, true, 2, 60.0 }, endOfTake() },
+          { { "take-13-bar1.wav", 13, 24000, 0.0, 1, 12000, false, 3, 0, 32, 2, 60.0 } } },
+        { "a higher sample rate makes the count-in longer",
+          { { 14, 0, -0.5, -1, 36000, true, 2, 120.0, 96000.0 }, endOfTake() },
+          { { "take-14-bar1.wav", 14, 24000, 0.0, 1, 12000, false, 3, 0, 32, 2, 120.0, 96000.0 } } },
+        // 48000 samples of count-in: the whole first piece and 24000 samples of the second.
+        { "a count-in at another tempo and rate spans two pieces",
+          { { 15, 0, -0.5, -1, 24000, true, 2, 60.0, 96000.0 },
+            { 15, 24000, -0.25, -1, 36000, true, 2, 60.0, 96000.0 },
+            endOfTake() },
+          { { "take-15-bar1.wav", 15, 48000, 0.0, 1, 12000, false, 3, 0, 32, 2, 60.0, 96000.0 } } },
+        // The distance is 1.92 samples, so two are skipped; at 120 BPM and 48 kHz it would be one.
+        { "a count-in that ends between samples at another tempo and rate",
+          { { 16, 100, -0.00002, -1, 480, true, 2, 60.0, 96000.0 }, endOfTake() },
+          { { "take-16-bar1.wav", 16, 102, -0.00002 + 2.0 / 96000.0, 1, 478, false, 3, 0, 32, 2, 60.0, 96000.0 } } },
+        // The count-in lasts 24000 samples here; at 120 BPM 8000 of these samples would be kept.
+        { "a take wholly before quarter note 0 at a slower tempo leaves nothing",
+          { { 17, 0, -0.5, -1, 20000, true, 2, 60.0 }, endOfTake() },
+          {} },
+        { "takes of different tempo and rate each keep their own",
+          { { 18, 0, 0.0, 0, 960, true, 2, 60.0, 96000.0 },
+            { 19, 48000, 4.0, 1, 441, true, 2, 87.5, 44100.0 },
+            endOfTake() },
+          { { "take-18-bar1.wav", 18, 0, 0.0, 1, 960, false, 3, 0, 32, 2, 60.0, 96000.0 },
+            { "take-19-bar2.wav", 19, 48000, 4.0, 2, 441, false, 3, 0, 32, 2, 87.5, 44100.0 } } },
+        { "the file before a gap keeps its tempo when the piece after it has another",
+          { { 20, 0, 0.0, 0, 960 }, { 20, 96000, 4.0, 1, 960, true, 2, 60.0 }, endOfTake() },
+          { { "take-20-bar1.wav", 20, 0, 0.0, 1, 960, true, 3, 0, 32, 2 },
+            { "take-20-bar2.wav", 20, 96000, 4.0, 2, 960, false, 3, 0, 32, 2, 60.0 } } },
+        { "a 24-bit file has the piece's sample rate too",
+          { { 21, 0, 0.0, 0, 441, false, 1, 87.5, 44100.0 }, endOfTake() },
+          { { "take-21-bar1.wav", 21, 0, 0.0, 1, 441, false, 1, 0, 24, 1, 87.5, 44100.0 } } },
     };
 
     for (const auto& c : cases)
@@ -189,9 +237,13 @@
                     continue;
                 }
                 recorder.artistName = "Ann";
+                // makePiece fills in 120 BPM and 48 kHz; the step's own values replace them.
+                auto piece = makePiece (s.take, s.start, s.ppq, s.bar, s.samples, s.channels);
+                piece.bpm = s.bpm;
+                piece.sampleRate = s.sampleRate;
                 // True means that nothing failed, not that audio was stored: pieces before quarter
                 // note 0 and pieces with a start that is not finite return it as well.
-                EXPECT_TRUE (recorder.write (makePiece (s.take, s.start, s.ppq, s.bar, s.samples, s.channels), s.isFloat));
+                EXPECT_TRUE (recorder.write (piece, s.isFloat));
             }
 
             juce::StringArray sidecars;
@@ -220,8 +272,8 @@
             EXPECT_NEAR ((double) json["startPpq"], f.startPpq, 1e-12);
             EXPECT_GE ((double) json["startPpq"], 0.0);
             EXPECT_EQ ((juce::int64) json["startBar"], f.startBar);
-            EXPECT_EQ ((double) json["sampleRate"], rate);
-            EXPECT_EQ ((double) json["bpm"], 120.0);
+            EXPECT_EQ ((double) json["sampleRate"], f.sampleRate);
+            EXPECT_EQ ((double) json["bpm"], f.bpm);
             EXPECT_EQ ((juce::int64) json["lengthSamples"], f.length);
             EXPECT_EQ (json["wav"].toString(), f.wav);
             EXPECT_EQ (json["artist"].toString(), "Ann");
@@ -239,7 +291,7 @@
                 EXPECT_NE (wav->channelMask, 0u);
             EXPECT_EQ (wav->bits, f.bits);
             EXPECT_EQ (wav->channels, f.channels);
-            EXPECT_EQ (wav->sampleRate, 48000u);
+            EXPECT_EQ (wav->sampleRate, (uint32_t) f.sampleRate);
             EXPECT_EQ (wav->frames(), f.length);
             // The file's first frame is the first sample at or after quarter note 0, on every channel.
             for (int ch = 0; ch < f.channels; ++ch)
@@ -447,6 +499,33 @@
     EXPECT_EQ (wav->floatSample (wav->frames() - 1, 0), signal (wav->frames() - 1, 0));
 }
 
+// The clock sets the pace of header updates, not the number of samples, so at 96 kHz they fall on
+// the same pieces as at 48 kHz although each piece holds twice the frames.
+TEST (TakeRecorder, OpenFileHeaderKeepsItsPaceAtAHigherSampleRate)
+{
+    TempFolder temp;
+    qw::ManualClock clock;
+    qw::TakeRecorder recorder (temp.folder, clock);
+    const int pieceSamples = 1920; // 20 ms at 96 kHz
+    for (int i = 0; i < 125; ++i)
+    {
+        clock.advance (20.0);
+        auto piece = makePiece (1, (int64_t) i * pieceSamples, i * 0.04, 0, pieceSamples);
+        piece.sampleRate = 96000.0;
+        ASSERT_TRUE (recorder.write (piece, true));
+    }
+
+    const auto wav = qw::test::WavBytes::read (recorder.currentFile());
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_TRUE (wav->consistent());
+    EXPECT_EQ (wav->sampleRate, 96000u);
+    // Updates come with pieces 0, 50 and 100, so 101 * 1920 = 193920 of the 240000 frames are
+    // covered. A second is 96000 frames here, and no more than that may be missing.
+    EXPECT_EQ (wav->frames(), 101 * pieceSamples);
+    EXPECT_GE (wav->frames(), 125 * pieceSamples - 96000);
+    EXPECT_EQ (wav->floatSample (wav->frames() - 1, 1), signal (wav->frames() - 1, 1));
+}
+
 // A real process is killed because that loses whatever it still held in its own buffers and runs
 // no destructor, which a recorder inside the test process could not show.
 TEST (TakeRecorder, AKilledRecorderLeavesAValidFileShortOfAtMostASecond)
